The `Outcome` comment in the command-line print tests says that `code` stays -1 when the child did not exit normally, whether through a crash or the timeout. In fact, a program that cannot be started, or that is still running when the wait ends, is reported with code 0, as if it had succeeded. Both kinds of run should be reported as -1, and a mismatch in the exit code should print the reason why there was no exit code. A child that overruns its time should be stopped, and tests should pin this behaviour down.

The comment on `Outcome` promises that `code` stays -1 when the child did not exit normally, and it names the crash and the timeout. The `tunola` lambda repeats that promise next to `waitForFinished(60000)`. The code keeps it only for the crash. It ignores the result of `waitForFinished` and then decides on `p.exitStatus() == QProcess::NormalExit` alone.

The cause is how `QProcess` reports a process that has not ended. `exitStatus()` starts out as `NormalExit` and `exitCode()` as 0, and both change only once the child has really ended. A child still running after 60 seconds therefore passes the `NormalExit` test and yields 0. The same happens when the program file is missing: nothing ever ran, yet the two getters still hold their initial values.

Take a run of `--print` that hangs, in a row that expects code 1. Under the present lines `waitForFinished` returns false after 60000 ms, `exitStatus()` is still `NormalExit`, and `Outcome` carries code 0. The comparison does fail, because 0 is not 1, but the message suggests that the program accepted the print and finished cleanly. With the new condition the same run gives -1, and the message includes the error string from `QProcess`, which speaks of a timeout. A missing program goes from 0 with empty output to -1 with the reason it could not start. So this defect lets no wrong result pass in a row that expects 1, but it sends whoever reads the failure in the wrong direction. It would also hide a hang completely in any later row that expects 0.

The exit code should be taken only when `waitForFinished` returns true and the status is `NormalExit`. The first condition covers the failed start and the timeout, and the second still covers the crash. I considered checking `p.error()` for `Timedout` and `FailedToStart` instead, but that lists causes one by one, while the return value already answers the question that matters, namely whether the child ended. In the remaining cases I keep `p.errorString()` in a new `failure` member, so that the assertion on `code` can print it beside the expected phrase.

The order of the steps matters for the timeout. The reason has to be read before the child is killed, because killing it makes `QProcess` record a crash, which would replace the timeout as the last error. The kill itself is worthwhile, since otherwise the child is left for the destructor of `QProcess` to deal with. Waiting once more after the kill lets the child be reaped before its output is read, so whatever it wrote before it hung still reaches `out` and `err`. The kill depends on `state()` not being `NotRunning`, so a program that never started or has already ended is not touched.

The logic sits inside a lambda that always starts the built program and always waits up to a minute, so it cannot be tested there in reasonable time. I move the running of a child into a function, `runProgram`, that takes the program, its arguments, the environment and the time limit. The lambda keeps its name and its environment variables and passes the same 60000 ms, so the calls in the table loop stay as they are. A normal exit still gives the same code, standard output and standard error.

The new test should cover three runs. A path inside a fresh temporary folder that names no file must give -1 and a non-empty `failure`. `sleep 60` with a limit of 200 ms must do the same, and it costs only a fraction of a second because the child is killed. `true` must give 0 with an empty `failure`, which guards against a helper that reports -1 for everything. Both commands are ordinary Unix tools, which suits a test that already relies on `CUPS_SERVER` and the XDG folders.

I do not compare the wording of `failure`, because that text comes from Qt and the operating system and may differ between versions. The two comments that describe the -1 also have to become accurate: the one on `Outcome` should name the failed start, and the one in the lambda can go, because the rule then belongs to the function. The description at the top of the file should mention that the running of a child is itself checked.

@@ -5,7 +5,8 @@
  * compares the result and checks that the error text contains an expected phrase, and an empty
  * phrase is contained in any text. The process cases also check the exit code, that a refusal is
  * exactly one line on standard error, and that nothing is written to standard output, to the
- * output file or to the working folder.
+ * output file or to the working folder. The helper that runs a child is checked on its own: a program
+ * that cannot start or does not end in time must not look like one that exited with code 0.
  */
 #include "GuiTestSupport_fixture.h"
 
@@ -78,12 +79,51 @@
     }
 }
 
-// The code stays -1 when the child did not exit normally (a crash or the timeout), so such a run
-// never matches an expected code.
+// The code stays -1 when the child did not exit normally (it could not start, crashed or ran out of
+// time), so such a run never matches an expected code; "failure" then says why.
 struct Outcome {
     int code = -1;
     QString out, err;
+    QString failure;
 };
+
+// Runs a program to its end, or kills it after `timeoutMs`.
+Outcome runProgram(
+    const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    Outcome o;
+    // A process that never started or still runs reports NormalExit and code 0, so the exit status
+    // counts only after the wait succeeded.
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        o.code = p.exitCode();
+    else
+        o.failure = p.errorString(); // read before the kill, which is recorded as a crash
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    return o;
+}
+
+TEST(CliPrint, ReportsNoExitCodeForARunThatDidNotEnd)
+{
+    QTemporaryDir dir;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const Outcome missing = runProgram(dir.filePath(QStringLiteral("no-such-program")), {}, env, 60000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+    const Outcome hung = runProgram(QStringLiteral("sleep"), { QStringLiteral("60") }, env, 200);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_FALSE(hung.failure.isEmpty());
+    const Outcome clean = runProgram(QStringLiteral("true"), {}, env, 60000);
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_TRUE(clean.failure.isEmpty()) << clean.failure.toStdString();
+}
 
 // The program without a print service: every refusal is one line and exit 1, and the private work
 // folder is left empty.
@@ -94,18 +134,11 @@
     // listed; data and config homes inside the temporary folder keep the real user folders out of
     // the run.
     const auto tunola = [&dir](const QStringList& args) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CUPS_SERVER"), dir.filePath(QStringLiteral("no-cups.sock")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        p.setProcessEnvironment(env);
-        p.start(tunola::test::binPath(u"/tunola"), args);
-        // Waits at most 60 seconds; a program still running then is not a normal exit and its code
-        // is reported as -1.
-        p.waitForFinished(60000);
-        return Outcome { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+        return runProgram(tunola::test::binPath(u"/tunola"), args, env, 60000);
     };
     const QString score = exampleScore("pages-evening-hymn.txt");
     // Code 1 marks a refusal of a valid command, such as no printer, a bad page range or an
@@ -131,7 +164,7 @@
     };
     for (const auto& c : cases) {
         const Outcome o = tunola(c.args);
-        EXPECT_EQ(o.code, c.code) << c.says;
+        EXPECT_EQ(o.code, c.code) << c.says << " " << o.failure.toStdString();
         EXPECT_TRUE(o.err.contains(QString::fromLatin1(c.says))) << o.err.toStdString();
         // A refusal must be a single line, so the exact count of line breaks is checked, not just
         // the phrase.
